Most of the TStringList tests for refused calls check only that a win::Exception is raised. A bad index and a forbidden write on a sorted list both raise that type, so the wrong error, or a message naming the wrong index, would pass unnoticed. These tests should require the documented message for each refused call, including the index where the message carries one. Name and value access by index, writes by index and an emptied list should be covered too. The bad-index and sorted-list tests should also confirm that refused calls leave the list unchanged.

The class documents two messages for its refusals. An index out of range raises win::Exception with "List index out of bounds (%d)", and a write at a chosen position of a sorted list raises "Operation not allowed on sorted list". Both errors have the same C++ type, so only the text tells a caller which rule was broken. The tests should therefore treat the text as part of the behaviour.

At present one check does that: reading list[1] from a list with one line goes through ExpectRaises and compares the whole message. The others, Delete(-1), Objects(5) and Insert(2, "x") in the index test, and Insert(0, "z") and PutStrings(0, "z") in the sorted test, use EXPECT_THROW with win::Exception. That macro is satisfied by any message, as long as the type matches.

Delete(-1) shows the gap. If its message said "List index out of bounds (0)", or even carried the sorted-list text, the present check would still pass. Under the new check the expected text is exactly "List index out of bounds (-1)", so either mistake fails. Similarly, PutStrings(0, "z") on the sorted list could raise an index error today without the test objecting, whereas the new check accepts only "Operation not allowed on sorted list".

ExpectRaises already does the comparison I need, and it also fails when nothing is raised. Calling it directly everywhere would repeat the message and the template argument in each check, and the index would appear once in the call and again inside a string. I prefer two small local helpers. ExpectBadIndex takes the call and the index and builds the message with std::to_string. ExpectSortedRefusal takes just the call, because its message has no variable part.

A wrapper brings one trap. ExpectRaises records failures at a std::source_location that defaults to its own caller, and inside a wrapper that caller would be the wrapper. Every failure would then point at the same helper line. Each helper therefore has its own defaulted location parameter and passes it on, so that a failure is reported at the check in the test. This needs the source_location header in the file, which the language version must already support because the ExpectRaises header uses it as well.

I keep the helpers in this file's anonymous namespace and do not extend the shared support header. The two messages belong to TStringList, while ExpectRaises is meant for any error type and any text. A general header should not learn the wording of one class.

With the helpers in place, the index test can cover more members cheaply. Strings, PutStrings and PutObjects join the reading operator, Objects and Delete, with index 1 or -1 on a list whose Count() is 1. Insert needs separate attention because its upper bound differs: index 1 appends and must succeed, while 2 and -1 are refused. The existing check that Insert(1, "end") does not raise stays, and I follow it with a comparison of the resulting lines.

A refused write should also have no effect. I give the single line the data word 3 and, after all the refused calls, expect the lines to be just "only" and Objects(0) to be 3. Without that, a PutObjects that stored its value before noticing the bad index, or a Delete that removed something and then raised, could slip through even with the right message.

Names and ValueFromIndex deserve index checks because they have a legitimate empty result. Names(2) gives "" for a line that has no name, so a caller might assume that a missing line gives "" too. The documentation says otherwise, since indexes out of range raise. In the lookup test index 6 is one past the last line, so both functions should raise with 6 in the message. A likely mistake is to pass a failed lookup straight on: IndexOfName("novalue") is -1, and Names with that result should name -1. These functions probably share the bounds check used for reading a line.

The cleared list is the other boundary worth pinning. After Clear, Count() is 0 and index 0 stops being valid, although it is the index that callers most often assume exists. Reading it and deleting it should both raise "List index out of bounds (0)". Those two checks fit directly after the existing Count() check.

On the sorted list I keep the two refused writes at index 0 and add Insert(6, "zz"). The list has six lines there, so 6 is a valid insertion index, and "zz" would sort last anyway. It must still be refused, because the rule is about choosing a position and not about whether the result happens to be ordered. I use only valid positions for the refused writes, because the documentation does not say which message wins when a position is both out of range and forbidden. Reading list[6] is a plain index error, and checking it keeps the two messages apart within one test. A final comparison of all six lines, with "b=2" between "a" and "TL-A.ruz", shows that the refusals change nothing.

None of this asks anything new of the class itself. Each expected message follows from the documented rules, and every call that is refused in the present tests is still exercised, only with a stricter condition. The introductory comment also needs a sentence on errors being compared by message, so that whoever adds the next refusal check reaches for a helper and not for a check on the type alone.

@@ -2,10 +2,13 @@
  * Tests for win::TStringList covering line order, attached data words, name=value lookups,
  * splitting and joining text, sorted insertion and index checks. Each test builds a fresh list and
  * compares all of its lines at once through Lines. Lookups are expected to ignore letter case, and
- * a sorted list is expected to refuse writes at a chosen position.
+ * a sorted list is expected to refuse writes at a chosen position. Both kinds of refusal raise the
+ * same type, win::Exception, so the checks compare the message through ExpectBadIndex and
+ * ExpectSortedRefusal and not the type alone.
  */
 #include "platform/stringlist.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 }
 
 using LineList = std::vector<std::string>;
+
+// Checks that `call` raises the index error and that its message names `index`. `where` is the
+// line of the check, so that a failure is reported there and not inside this helper.
+template <class Call>
+void ExpectBadIndex(Call&& call, int index,
+                    std::source_location where = std::source_location::current()) {
+  testing_support::ExpectRaises<win::Exception>(
+      call, "List index out of bounds (" + std::to_string(index) + ")", where);
+}
+
+// Checks that `call` raises the error for a write at a chosen position of a sorted list.
+template <class Call>
+void ExpectSortedRefusal(Call&& call,
+                         std::source_location where = std::source_location::current()) {
+  testing_support::ExpectRaises<win::Exception>(call, "Operation not allowed on sorted list",
+                                                where);
+}
 
 TEST(StringList, KeepsOrderDuplicatesAndDataWords) {
   win::TStringList list;
@@ -48,6 +68,9 @@
   EXPECT_EQ(list.Strings(0), "changed");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list has no valid index left, not even 0.
+  ExpectBadIndex([&] { (void)list[0]; }, 0);
+  ExpectBadIndex([&] { list.Delete(0); }, 0);
 }
 
 TEST(StringList, LookupsIgnoreCase) {
@@ -68,6 +91,11 @@
   EXPECT_EQ(list.Names(2), "");
   EXPECT_EQ(list.ValueFromIndex(2), "");
   EXPECT_EQ(list.ValueFromIndex(3), "one=two");
+  // An empty result means a line without a name or value. A line that does not exist raises
+  // instead: 6 is one past the last line, and -1 is what a failed lookup hands on.
+  ExpectBadIndex([&] { (void)list.Names(6); }, 6);
+  ExpectBadIndex([&] { (void)list.ValueFromIndex(6); }, 6);
+  ExpectBadIndex([&] { (void)list.Names(list.IndexOfName("novalue")); }, -1);
 }
 
 TEST(StringList, SettingValues) {
@@ -121,22 +149,37 @@
   // On a sorted list a new name=value line is also placed in order, here just after "a".
   list.SetValues("b", "2");
   EXPECT_EQ(list.IndexOf("b=2"), 1);
-  // Writes at a chosen position could break the order, so they raise instead.
-  EXPECT_THROW(list.Insert(0, "z"), win::Exception);
-  EXPECT_THROW(list.PutStrings(0, "z"), win::Exception);
+  // Writes at a chosen position could break the order, so they raise instead. That holds even
+  // where the line would fit, as "zz" would at index 6, the end.
+  ExpectSortedRefusal([&] { list.Insert(0, "z"); });
+  ExpectSortedRefusal([&] { list.Insert(6, "zz"); });
+  ExpectSortedRefusal([&] { list.PutStrings(0, "z"); });
+  // Reading past the end of a sorted list is an index error and says so.
+  ExpectBadIndex([&] { (void)list[6]; }, 6);
+  // The refused calls leave the lines and their order alone.
+  EXPECT_EQ(Lines(list), (LineList{"a", "b=2", "TL-A.ruz", "tl-a.RUZ", "tl-b.ruz", "tl-c.ruz"}));
 }
 
 TEST(StringList, BadIndexesRaise) {
   win::TStringList list;
-  list.Add("only");
-  // Index 1 equals Count(), which is past the end for reading, and the message names the index.
-  testing_support::ExpectRaises<win::Exception>([&] { (void)list[1]; },
-                                                "List index out of bounds (1)");
-  EXPECT_THROW(list.Delete(-1), win::Exception);
-  EXPECT_THROW(list.Objects(5), win::Exception);
-  // Insert takes indexes 0 through Count(), so 2 is refused and 1 appends.
-  EXPECT_THROW(list.Insert(2, "x"), win::Exception);
+  list.AddObject("only", 3);
+  // Index 1 equals Count(), which is past the end for reading, changing and deleting. The message
+  // names the index that was passed, negative ones included.
+  ExpectBadIndex([&] { (void)list[1]; }, 1);
+  ExpectBadIndex([&] { (void)list.Strings(-1); }, -1);
+  ExpectBadIndex([&] { list.PutStrings(1, "x"); }, 1);
+  ExpectBadIndex([&] { (void)list.Objects(5); }, 5);
+  ExpectBadIndex([&] { list.PutObjects(1, 7); }, 1);
+  ExpectBadIndex([&] { list.Delete(-1); }, -1);
+  ExpectBadIndex([&] { list.Delete(1); }, 1);
+  // Insert takes indexes 0 through Count(), so 2 and -1 are refused and 1 appends.
+  ExpectBadIndex([&] { list.Insert(2, "x"); }, 2);
+  ExpectBadIndex([&] { list.Insert(-1, "x"); }, -1);
+  // The refused calls change neither the line nor its data word.
+  EXPECT_EQ(Lines(list), (LineList{"only"}));
+  EXPECT_EQ(list.Objects(0), 3);
   EXPECT_NO_THROW(list.Insert(1, "end"));
+  EXPECT_EQ(Lines(list), (LineList{"only", "end"}));
 }
 
 }  // namespace
